What sets centimetres, inches and points apart as margin units is spelled out separately in every function that needs it: twips per unit, the suffix, the text of the Measurements setting, the character where a typed margin is cut, the rounding and the arrow step. Nothing ties these together, so correcting or adding a unit means finding each spot, and a missed one silently behaves like centimetres or tenths. Please have each unit's facts stated once, in one place, with the conversions drawing on them. Every result must stay exactly as it is today, including how an unrecognised unit value is treated.

The knowledge about a margin unit is spread over six functions. `TwipsPerUnit` and `UnitSuffix` each have a `switch`, `ReadPrintDefaults` builds a local array of setting names, `FormatMargin` asks whether the unit is points to choose its rounding, `ReadMarginNumber` has a nested conditional for the cut character, and `StepMarginNumber` has another conditional for the step. All six answer the same question, namely what is special about this unit, and none of them refers to the others for it except where `FormatMargin` calls the first two and `ReadPrintDefaults` calls `TwipsPerUnit`.

The awkward part is how these spots fail when one is forgotten. The conditionals in `ReadMarginNumber`, `FormatMargin` and `StepMarginNumber` have a catch-all branch, and both `switch` statements break out to the centimetre answer. If a fourth unit gets a `case` in the two `switch` statements but not in the conditional, a typed margin is still cut at 'c' and the compiler says nothing. Some facts are also stated twice: the comment in `ReadMarginNumber` says the text is cut at the first letter of the unit's suffix, yet the code writes that letter out again instead of taking it from the suffix.

I want one row per unit in a `constexpr` table, holding the enum value, the text of the Measurements setting, the twips, the suffix and the granularity. A small lookup, `RulesOf`, returns the row for a `MarginUnit`. It belongs in the unnamed namespace next to the other constants, because the header does not need to know about it. `TwipsPerUnit` and `UnitSuffix` are declared in the header, so they keep their signatures and become one-line reads of the row.

The setting name and the suffix have to be separate fields. They look alike for centimetres, where both are "cm", but inches are stored as "in" and shown with a double quote, and points are stored as "pt" and shown as "pts". Deriving one from the other would break the comparison with `measurements`. The cut character, by contrast, really is the first character of the suffix for all three units: 'c', the double quote and 'p'. It therefore needs no field, and `suffix.front()` gives it.

Rounding and stepping can share one number. `FormatMargin` shows points as whole numbers and the other units in tenths, and `StepMarginNumber` moves points by one and the others by 0.1, so both express the same granularity. I call it `stepsPerUnit`, which is 1 for points and 10 for centimetres and inches. `FormatMargin` then multiplies by it, adds 0.5, applies `platform::Int` and divides by it again.

I considered storing the step in tenths instead, 10 for points and 1 for the rest, since `StepMarginNumber` already uses those values. `FormatMargin` would then have to multiply by 10 and divide by 10 for points, and that round trip in floating point can disturb the last bit just where the rounding decides. With `stepsPerUnit`, the points case multiplies and divides by exactly 1, which changes no value, and the other units multiply and divide by 10 as they do now. In the other direction, `10 / stepsPerUnit` is exactly 10 or exactly 1, so `StepMarginNumber` gets the same step as before.

`StepMarginNumber` must keep working in tenths even for points. It is tempting to reuse the rounding formula there, but it gives a different answer when the typed number has a fraction. For 70.4 points going up, the present line computes Int(704 + 10 + 0.5) / 10, which is 71.4, whereas stepping in whole units would give Int(70.4 + 1 + 0.5), which is 71. Only the source of `step` changes, and the return expression stays as it is.

Working through `FormatMargin` with 1417.5 twips in points, the quotient is 70.875. Today the points branch takes Int(71.375) and shows 71 followed by "pts". With the table it is Int(70.875 * 1 + 0.5) / 1, which is again 71, and the suffix comes from the same row. For 1417 twips in centimetres the quotient is about 2.499, so both forms compute Int(25.49) / 10 and show 2.5 with "cm", written with the locale's decimal sign by `CStr`.

An enum value outside the three named ones needs care. At present it gets 567 twips, "cm", the cut at 'c' and tenths, and that is the documented fall-through. `RulesOf` therefore searches for the matching row and returns the first one, centimetres, when there is none. Indexing the array directly with the enum's number would be shorter, but it would read outside the table for such a value and would tie the row order to the enum's numbering. A scan over three rows costs nothing that matters for a dialog.

In `ReadPrintDefaults` the local array of pairs goes away, and `find_if` runs over the shared table, comparing `measurements` with the `setting` field. An unknown text such as the fallback "X", lower-cased to "x", still matches no row, so the unit and margins stay as `PrintDefaults` starts them. This search must not go through the centimetre fallback of `RulesOf`, because a missing setting and a stored "cm" are different cases here: only the second reads the stored margins.

The rest of the program keeps calling the same functions with the same arguments. The margin boxes of the print options window reach this code through `PrintMarginsState`, and the existing tests already pin 1417 twips as "2,5cm" and a downward step from 2.5 inches as 2.4. Under the new form, that step is Int(25 - 1 + 0.5) / 10, where the 1 comes from 10 / 10, so it remains 2.4.

Tests worth having alongside this would go through the public functions, since the table is private to the file. For each unit they should pin the twips, the suffix, a formatted margin, a typed margin with its suffix and a step in each direction. Two further cases guard the subtle spots: the 70.4 point step that gives 71.4, and a `MarginUnit` cast from an unused number, which should behave as centimetres throughout. None of these should need a changed expectation, because the aim is the same results from a single statement of each fact.

@@ -30,6 +30,32 @@
 // that unit is recognised.
 constexpr const char* kMarginDefaults[kMarginSides] = {"2.5", "1.5", "2.5", "1.5"};
 
+// What sets the margin units apart, one row per unit. The first row also serves any MarginUnit
+// value that has no row of its own.
+struct UnitRules {
+    MarginUnit unit;
+    // The Measurements setting that names the unit, in lower case.
+    std::string_view setting;
+    // Twips in one unit.
+    Single twips;
+    // Follows a shown margin at once; a typed margin is cut at its first character.
+    std::string_view suffix;
+    // 10 when margins are shown and stepped in tenths of the unit, 1 when in whole units.
+    Double stepsPerUnit;
+};
+constexpr UnitRules kUnitRules[] = {
+    {MarginUnit::kCentimetres, "cm", 567, "cm", 10},
+    {MarginUnit::kInches, "in", 1440, "\"", 10},
+    {MarginUnit::kPoints, "pt", 20, "pts", 1},
+};
+
+const UnitRules& RulesOf(MarginUnit unit) {
+    for (const UnitRules& rules : kUnitRules) {
+        if (rules.unit == unit) return rules;
+    }
+    return kUnitRules[0];
+}
+
 // The stored text is judged by its first letter only, so "Yes" and "y" both count as yes.
 bool ReadYesNoSetting(const char* key, const char* fallback, bool blnDefault) {
     return ReadYesNo(platform::GetSetting(kKelvane, kStartUp, key, fallback), blnDefault);
@@ -39,25 +65,9 @@
 
 }  // namespace
 
-// Twips per unit: 1440 per inch, 20 per point, 567 per centimetre; any other value falls through
-// to centimetres.
-Single TwipsPerUnit(MarginUnit unit) {
-    switch (unit) {
-        case MarginUnit::kInches: return 1440;
-        case MarginUnit::kPoints: return 20;
-        case MarginUnit::kCentimetres: break;
-    }
-    return 567;
-}
-
-std::string_view UnitSuffix(MarginUnit unit) {
-    switch (unit) {
-        case MarginUnit::kInches: return "\"";
-        case MarginUnit::kPoints: return "pts";
-        case MarginUnit::kCentimetres: break;
-    }
-    return "cm";
-}
+Single TwipsPerUnit(MarginUnit unit) { return RulesOf(unit).twips; }
+
+std::string_view UnitSuffix(MarginUnit unit) { return RulesOf(unit).suffix; }
 
 // Examples: "  Yes" becomes "yes" and gives true; an empty string or "maybe" gives blnDefault.
 bool ReadYesNo(std::string_view text, bool blnDefault) {
@@ -74,12 +84,11 @@
     // PrintDefaults starts them.
     const std::string measurements =
         platform::LCase(platform::GetSetting(kKelvane, kStartUp, "Measurements", "X"));
-    const std::pair<const char*, MarginUnit> units[] = {
-        {"cm", MarginUnit::kCentimetres}, {"in", MarginUnit::kInches}, {"pt", MarginUnit::kPoints}};
-    const auto known = std::find_if(std::begin(units), std::end(units),
-                                    [&](const auto& unit) { return measurements == unit.first; });
-    if (known != std::end(units)) {
-        defaults.unit = known->second;
+    const auto known =
+        std::find_if(std::begin(kUnitRules), std::end(kUnitRules),
+                     [&](const UnitRules& rules) { return measurements == rules.setting; });
+    if (known != std::end(kUnitRules)) {
+        defaults.unit = known->unit;
         for (std::size_t side = 0; side < kMarginSides; ++side) {
             const Double number =
                 platform::Val(platform::GetSetting(kKelvane, kStartUp, kMarginKeys[side], kMarginDefaults[side]));
@@ -97,17 +106,16 @@
 // Points are rounded to whole numbers, other units to tenths. Example: 1417.5 twips in cm is 2.5,
 // Int(25.5) / 10 = 2.5, then the "cm" suffix; in points 70.875 rounds to 71 followed by "pts".
 std::string FormatMargin(Single twips, MarginUnit unit) {
-    const Double inUnit = static_cast<Double>(twips) / TwipsPerUnit(unit);
-    const Double shown = unit == MarginUnit::kPoints ? platform::Int(inUnit + 0.5)
-                                                     : platform::Int(inUnit * 10 + 0.5) / 10;
-    return platform::CStr(shown) + std::string(UnitSuffix(unit));
+    const UnitRules& rules = RulesOf(unit);
+    const Double inUnit = static_cast<Double>(twips) / rules.twips;
+    const Double shown = platform::Int(inUnit * rules.stepsPerUnit + 0.5) / rules.stepsPerUnit;
+    return platform::CStr(shown) + std::string(rules.suffix);
 }
 
 Double ReadMarginNumber(std::string_view text, MarginUnit unit) {
     // The text is cut at the first letter of the unit's suffix, so "2.5cm" reads as "2.5"; a
     // locale-aware parse is tried before Val.
-    const char cut = unit == MarginUnit::kInches ? '"' : unit == MarginUnit::kPoints ? 'p' : 'c';
-    const std::string_view number = text.substr(0, text.find(cut));
+    const std::string_view number = text.substr(0, text.find(RulesOf(unit).suffix.front()));
     if (const auto value = platform::ParseLocaleNumber(number)) return *value;
     return platform::Val(number);
 }
@@ -115,7 +123,8 @@
 Double StepMarginNumber(Double number, MarginUnit unit, bool up) {
     // Works in tenths: centimetres and inches move by 0.1, points by a whole point. Example: 2.5
     // up gives Int(25 + 1 + 0.5) / 10 = 2.6; 70 points up gives Int(700 + 10 + 0.5) / 10 = 71.
-    const Double step = unit == MarginUnit::kPoints ? 10 : 1;
+    // Tenths are kept for points too, so a typed fraction of a point survives the step.
+    const Double step = 10 / RulesOf(unit).stepsPerUnit;
     return platform::Int(number * 10 + (up ? step : -step) + 0.5) / 10;
 }
 
